The file load tests spell out the same steps again and again: put a file in the dialog script, start the load, then check that loading mode is off and the note is hidden. The copies have drifted apart. The cancelled dialog test looks only at the note, and the test with nothing but empty lines looks at neither. Give these steps and the end-of-load check one shared form, so that all four tests confirm both conditions and a failure names what is still on. Every existing check must keep its strength.

Three of the tests queue a path with chooseFile and then call rig.load->run(). Two of those three also wrap writeFile inside the chooseFile call, so the bytes that matter sit two calls deep. The order of the two steps matters, because the replay is over when run() returns, and today the header comment has to ask each test author to respect that order. I prefer to have the order written once in code.

The checks after the load repeat as well, and here the repetition has already caused gaps. The replay test and the unreadable file test verify both that loadingFile() is false and that the note is hidden. The cancelled dialog test ends with the note alone. The empty line test goes from run() straight to the sample index. A load that left the window in loading mode after a cancelled dialog would therefore pass, although the name cancellingChangesNothing promises otherwise. In the program, the main window holds back its display of readings while a file loads, so a mode left on is a real fault.

For the first half I add two small helpers to Rig. loadFile takes a path, queues it and runs the load; loadText writes the bytes with writeFile and passes the resulting path to loadFile. The unreadable file test needs the path form, because gone.dat must not exist, while the other two need the text form. writeFile stays a separate function, because its QFile has to go out of scope before the load opens the file. Writing and running in one body would need an extra block or an explicit close to keep that guarantee.

For the second half, a helper with QVERIFY inside is the obvious choice, but a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure. A helper returning one bool avoids that, but its failure message would not say which condition broke, and the present separate checks do say so. So leftOn() returns a QString with the names of whatever is still on, and each test compares it with an empty QString. I join the names into one string rather than return the list, because a comparison of lists with different lengths may report only their sizes.

Take a replay that wrongly ends with loading mode on and the note still visible. At present QVERIFY(!w.loadingFile()) fails first and the test stops there, so the note is not mentioned. With leftOn() the comparison fails with "loading, note" against an empty string, and both faults appear at once. If only the note stays up, the actual value is "note". After a correct load the list is empty, join gives an empty string, and the comparison passes.

The input "\r\n\r\n\n" shows the other half. Today the test nests that literal in writeFile, nests the result in chooseFile, and calls run() on the next line. With loadText the same five bytes reach the disk, the same path is queued and the same run() follows, so the expected last index of -1 still applies. The added check should hold there too, because the replay test already expects both conditions after a load that succeeds, and a file of empty lines probably takes the same path to its end.

The cancelled dialog test keeps its direct call to run(), since it has no file to queue and a helper for that single call would hide the point of the test. It does use leftOn(), which covers the note as before and adds the loading mode. That should hold, because the hook list is expected to stay empty there, so the load probably returns before it switches anything on.

The header comment tells authors to queue a file with chooseFile and call run() themselves, which no longer describes the tests, so I rewrite that passage around the helpers and keep the reason for the order. The checks on transmission, recording, the hook order and the error text keep their expected values. Production code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Drives a file load from the choice in the dialog to the replayed samples, using the main window,
- * the graph window and scripted dialogs. A test may feed live readings first, then queues a file
- * with chooseFile, or queues none for a cancelled dialog, and calls run(). The file has to be
- * queued before run(), because the replay is over when run() returns and the results are checked
- * at once. The two list hooks append to one shared list, which shows both whether and in what
- * order they were called.
+ * the graph window and scripted dialogs. A test may feed live readings first, then loads a file
+ * with loadText or loadFile, or calls run() itself with no file queued for a cancelled dialog.
+ * Both helpers queue the file before run(), because the replay is over when run() returns and the
+ * results are checked at once. Afterwards leftOn() names what the load did not switch off again.
+ * The two list hooks append to one shared list, which shows both whether and in what order they
+ * were called.
  */
 #include "graph/FileLoad.h"
 #include "graph/Graph.h"
@@ -54,6 +55,24 @@
         f.write(text);
         return f.fileName();
     }
+
+    // Chooses the file in the dialog and runs the whole load.
+    void loadFile(const QString& path) {
+        dialogs.chooseFile(path);
+        load->run();
+    }
+    // The same for a new file with this content.
+    void loadText(const QByteArray& text) { loadFile(writeFile(text)); }
+
+    // What is still on of the things a load switches on; empty once it is over, however it ended.
+    QString leftOn() const {
+        QStringList left;
+        if (window->loadingFile())
+            left << "loading";
+        if (note.isVisible())
+            left << "note";
+        return left.join(", ");
+    }
 };
 
 } // namespace
@@ -68,7 +87,7 @@
     QCOMPARE(rig.window->sampleTables().lastIndex(), 0);
     // Not even the first hook runs before a file has been chosen.
     QVERIFY(rig.listCalls.isEmpty());
-    QVERIFY(!rig.note.isVisible());
+    QCOMPARE(rig.leftOn(), QString());
 }
 
 void TestFileLoad::recordedFileReplaysWithTransmissionOffAndRecordingPaused() {
@@ -76,16 +95,14 @@
     TMainWindow& w = *rig.window;
     const QString recorded = rig.startRecording("rec.dat");
     rig.reading("DC 12.34 mV");
-    rig.dialogs.chooseFile(rig.writeFile("12:00:01      DC   12.34 mV\r\n\r\n"
-                                         "12:00:02     RES   1.234 kOhm\r\n"));
-    rig.load->run();
+    rig.loadText("12:00:01      DC   12.34 mV\r\n\r\n"
+                 "12:00:02     RES   1.234 kOhm\r\n");
 
     QVERIFY(w.StopTrans_M->isChecked());
     QVERIFY(!w.TimerSample->isActive());
     QVERIFY(!w.recording());
     QVERIFY(w.Pause_M->isChecked());
-    QVERIFY(!w.loadingFile());
-    QVERIFY(!rig.note.isVisible());
+    QCOMPARE(rig.leftOn(), QString());
     QCOMPARE(rig.listCalls, (QStringList{"manual", "restart"}));
     QCOMPARE(rig.graph->FileNameLabel->text(), QString("in.dat"));
 
@@ -107,12 +124,10 @@
 
 void TestFileLoad::unreadableFileIsReported() {
     Rig rig;
-    rig.dialogs.chooseFile(rig.dir.filePath("gone.dat"));
-    rig.load->run();
+    rig.loadFile(rig.dir.filePath("gone.dat"));
     QCOMPARE(rig.dialogs.askedTexts(), QStringList{"File can not open!"});
     QCOMPARE(rig.dialogs.asked().first().icon, MessageIcon::Error);
-    QVERIFY(!rig.window->loadingFile());
-    QVERIFY(!rig.note.isVisible());
+    QCOMPARE(rig.leftOn(), QString());
     // The file is opened after the first hook has run, so a failure leaves out only the restart.
     QCOMPARE(rig.listCalls, QStringList{"manual"});
 }
@@ -120,8 +135,8 @@
 void TestFileLoad::fileOfEmptyLinesLeavesNoSample() {
     Rig rig;
     rig.reading("DC 1.234 V");
-    rig.dialogs.chooseFile(rig.writeFile("\r\n\r\n\n"));
-    rig.load->run();
+    rig.loadText("\r\n\r\n\n");
+    QCOMPARE(rig.leftOn(), QString());
     // The earlier reading is cleared although nothing replaces it, and -1 means no samples. Both
     // CRLF and bare LF count as empty lines here.
     QCOMPARE(rig.window->sampleTables().lastIndex(), -1);
